When the office fails to write a file, the user can lose the version that was already there. A failed "保存" leaves whatever the office had written so far under the contract document's name, and a failed "导出PDF" deletes the PDF the user chose to overwrite, even if the office never touched it. After a failed save, PDF export or first save of a generated document, the path should hold what it held before: the earlier file with its earlier content, or no file if there was none. If that state cannot be brought back, the user should be told which file is affected.

Three operations here ask the office to write a file: the first save of a generated document, "保存" and "导出PDF". Each handles a failed write differently. The generating code calls `QFile::remove(mDocumentPath)` and warns. `save()` warns with 保存文件发生错误 and returns false, but leaves the path as it is. `exportPdf()` removes the chosen path and then calls `showOfficeError()`. None of them checks what stood at the path before the office started writing.

`save()` is the most serious case, because it normally overwrites a contract document that already exists. `saveAs()` is documented as overwriting, and a false result does not say how far the write got. The comment in the generating code already names the danger: a save cut short must not leave a half-written file that later opens as the contract document. `save()` is exposed to exactly that danger and does nothing about it. On a shared server, the closing window may also carry the damaged file further, because closing writes back changes the office made in place.

`exportPdf()` makes the opposite mistake. The path comes from a save dialog, so the user may well pick a PDF exported earlier. If the office then reports failure, the code deletes that path unconditionally. This is right for a new, half-written PDF, but wrong for a complete older one, particularly when the office failed before it touched the file.

Take a contract document of 60000 bytes and a save that fails after 8192 bytes have replaced the old content. Under the present lines the user sees 保存文件发生错误 and the path keeps the 8192 bytes. Under the new lines the 60000 bytes are read before `saveAs()`, the content found after the failure differs from them, and they are written back. The message and the false result are the same as before.

Now take an existing PDF of 200000 bytes and an export that fails before it writes anything. At present `QFile::remove(path)` deletes all 200000 bytes. With the change, the content after the failure equals the content read before, so the file is not written to at all. If no file stood at the path and the export left 5000 bytes there, those bytes are still removed, as they are today.

Writing to a scratch name and renaming afterwards is the obvious alternative, but it does not suit `saveAs()`, because after a successful call the open document lives at the path it was given. Saving to a scratch name would leave the office attached to the wrong file. Exporting a PDF does not move the document, so a scratch name would work there, but then there would be two mechanisms for one rule. Remembering the earlier state lets both office calls keep the path they get now.

I keep the earlier content in memory rather than in a second file beside the original. A copy on disk needs free space at exactly the moment when a full disk may be why the save fails. It also needs permission to create files in that folder, and it could be left behind if the program ends. Contract documents and their PDFs are probably small enough that holding one of them briefly costs little. The limit is that a crash in the middle of a write is not covered, but the present code does not cover that either.

Restoring writes to the same path with `QIODevice::WriteOnly`, which truncates the file first. That releases the space taken by the partial write before the earlier bytes go back, so a disk that held the file before will normally hold it again. I compare the content first, so that a file the office never altered keeps its modification time as well as its bytes. An earlier file of zero bytes needs no special handling: it is read as empty and restored as empty.

Restoring can fail too, for instance if the earlier file was unreadable or the disk has become unwritable. In that case I do not want the ordinary error to suggest that everything is as it was. A second warning follows, naming the path and saying that the file is incomplete and should not be used. It appears only when restoring fails, so the usual failure still shows a single message. A directory at the path counts as no earlier file and is left alone, without the second warning.

The two saves in `generateNew()` should follow the same rule. They normally write to a path that holds nothing, so a failed save still removes the partial file and still returns `Preparation::Generated`. The difference shows only if a file has appeared there before the save starts: today it is deleted on failure, and afterwards it survives. `storeGenerated()` still runs only after a successful save. Since these two saves and `save()` share the same warning text, one helper can hold the save, the restoring and the message.

`exportPdf()` uses the remembered state directly, because it reports the office's own reason through `showOfficeError()`. Restoring happens before that message, just as the removal does now, so the file is already back in order while the message box is open. On success nothing changes: the office still receives the path the user picked, and `bringToFront()` still follows.

Tests should use an office stand-in whose `saveAs()` and `exportPdf()` can write a few bytes and then return false. With an earlier file in place, its exact bytes must be there after a failed save and after a failed export. With no earlier file, the path must be empty afterwards. A failure that writes nothing should leave the earlier file unchanged. Each of these cases should produce exactly one warning, and `save()` should return false.

@@ -12,6 +12,7 @@
 #include "store/Database.h"
 #include "text/TextHelpers.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -135,6 +136,64 @@
     return lockShown(generateNew(templateFile));
 }
 
+namespace {
+
+// What stands at a path before the office writes there. A write cut short must not leave a half-written file that
+// later passes for the document, nor cost the user the file that was there before.
+class FileBefore {
+public:
+    explicit FileBefore(const QString &path)
+        : mPath(path)
+        , mExisted(QFileInfo(path).isFile()) {
+        QFile file(path);
+        if (mExisted && file.open(QIODevice::ReadOnly)) {
+            mContent = file.readAll();
+            mRead = file.error() == QFileDevice::NoError;
+        }
+    }
+
+    // After a failed write: the path holds again what it held before. False when that could not be done.
+    bool restore() const {
+        if (!mExisted)
+            return !QFileInfo(mPath).isFile() || QFile::remove(mPath);
+        if (!mRead)
+            return false;
+        QFile file(mPath);
+        if (file.open(QIODevice::ReadOnly)) {
+            const bool untouched = file.readAll() == mContent;
+            file.close();
+            if (untouched)
+                return true;
+        }
+        // Written in place: emptying the file first gives back the space the failed write took on a full disk.
+        return file.open(QIODevice::WriteOnly) && file.write(mContent) == mContent.size() && file.flush();
+    }
+
+private:
+    QString mPath;
+    bool mExisted;
+    bool mRead = false;
+    QByteArray mContent;
+};
+
+QString notRestoredText(const QString &path) {
+    return QStringLiteral("文件没有写完整，也未能恢复原状，请不要使用该文件：\r") + path;
+}
+
+// Saves the open document at path. A failed save is told to the user and leaves at path what was there before.
+bool saveWhole(WordApp &word, const QString &path) {
+    const FileBefore before(path);
+    if (word.saveAs(path))
+        return true;
+    const bool restored = before.restore();
+    Messages::instance().warning(QStringLiteral("保存文件发生错误"));
+    if (!restored)
+        Messages::instance().warning(notRestoredText(path));
+    return false;
+}
+
+} // namespace
+
 QString ContractDocument::workingCopyPath(const QString &documentPath) {
     const QFileInfo info(documentPath);
     return info.absolutePath() + QStringLiteral("/~") + info.fileName();
@@ -155,12 +214,8 @@
     }
     switch (fillPrefilled(templateFile)) {
     case Fill::Filled:
-        if (!mWord.saveAs(mDocumentPath)) {
-            QFile::remove(mDocumentPath);
-            Messages::instance().warning(QStringLiteral("保存文件发生错误"));
-        } else {
+        if (saveWhole(mWord, mDocumentPath))
             storeGenerated();
-        }
         return Preparation::Generated;
     case Fill::Failed:
         return Preparation::Generated;
@@ -173,13 +228,8 @@
     }
     if (fillMarkers() != Fill::Filled || mClosed)
         return Preparation::Generated;
-    if (!mWord.saveAs(mDocumentPath)) {
-        // A save cut short must not leave a half-written file that later opens as the contract document.
-        QFile::remove(mDocumentPath);
-        Messages::instance().warning(QStringLiteral("保存文件发生错误"));
-    } else {
+    if (saveWhole(mWord, mDocumentPath))
         storeGenerated();
-    }
     return Preparation::Generated;
 }
 
@@ -369,10 +419,8 @@
     if (mGenerating)
         return false;
     QDir().mkpath(QFileInfo(mDocumentPath).absolutePath());
-    if (!mWord.saveAs(mDocumentPath)) {
-        Messages::instance().warning(QStringLiteral("保存文件发生错误"));
+    if (!saveWhole(mWord, mDocumentPath))
         return false;
-    }
     switch (DocumentSync::writeBack(mDocumentPath, QStringLiteral("合同文档"))) {
     case DocumentSync::WriteBack::Written:
         break;
@@ -459,10 +507,13 @@
         QStringLiteral("导出PDF文件"), folder + QLatin1Char('/') + pdfFileName(), QStringLiteral("PDF 文件 (*.pdf)"));
     if (path.isEmpty())
         return;
+    const FileBefore before(path);
     if (!mWord.exportPdf(path)) {
-        // A half-written PDF must not pass for the contract.
-        QFile::remove(path);
-        showOfficeError();
+        // A half-written PDF must not pass for the contract; an earlier PDF the user chose to replace stays.
+        const bool restored = before.restore();
+        showOfficeError();
+        if (!restored)
+            Messages::instance().warning(notRestoredText(path));
         return;
     }
     mWord.bringToFront();
